Rendering an operator error stack gets slower than it should as the text grows. Every piece that is written to the output buffer first measures all the text already in it, so a stack with many errors and troubleshooting tips reads its own beginning again and again. The cost of rendering should follow the length of the output, not the length multiplied by the number of pieces. The rendered text must stay the same byte for byte, including how it is cut and terminated when the buffer is too small.

The cost sits in appendf. It receives only a buffer and its size, so each call starts with strnlen(buf, size) to find where the existing text ends. It then formats the new piece at that position and forgets the position again. For a single append that is reasonable. For a function that builds one text from many appends, each call pays for everything written before it.

render_stack is exactly that kind of function. It writes a newline, a line of 80 dashes and the location heading. It then writes a line for each error, a heading before a run of tips, a line for each tip and a line for each non-empty unmarked segment. A closing dash line and a final newline end the text. Every one of those pieces goes through appendf, directly or by way of append_dash_line, so the scanning grows roughly with the square of the number of pieces.

A small input already shows the ratio. With location "0/RP0/VM0", the text "E:a;R:b;R:c;" renders to 244 characters in nine appends. Today those appends begin by measuring 0, 1, 81, 118, 124, 151, 157, 163 and 243 characters, which is 1038 characters read just to find the end of the text. With the length carried along, the nine appends write the same 244 characters and measure nothing. A longer stack widens the gap, because each extra tip is a few characters to write but has the whole stack in front of it.

The length is already available for free, since vsnprintf returns it and appendf throws it away. I therefore want a small TextWriter that holds the buffer, its size and the length used so far, and that advances this length after each formatted piece. render_stack creates one at the top and hands it to append_dash_line, so the whole text is built with one running position.

I considered passing a size_t by reference to appendf instead. That would work, but every call in render_stack would then carry three related arguments that must always belong together. Building the stack in a std::string and copying it out at the end is another option. It would add heap growth and a second copy, and the cut at the buffer's end would have to be reproduced separately. A writer over the caller's own buffer keeps the existing behaviour most directly.

appendf itself should stay, with its name and signature. Any code that appends once to a message of unknown length still needs the strnlen, and there it is paid only once. It can build a TextWriter from the measured length and use the same vaddf, so the rules about space live in one function. The other callers of appendf then need no change, though their calls should still be checked to compile as they are.

Truncation is the part to get right. When a piece does not fit, vsnprintf returns the length that the complete piece would have had, not the number of characters stored. Adding that value blindly would make the recorded length larger than the text in the buffer. So when the result is at least the room left, the length advances by room - 1, which is where the terminator sits. The existing guard, used + 1 >= size, carries over unchanged and makes later calls do nothing.

A 20-byte buffer makes this concrete. The first newline brings the length to 1, which leaves 19 bytes. The dash line asks for 80 characters, and vsnprintf stores 18 of them and a terminator. Today the next strnlen finds 19, so the guard stops the call. With the new code the result 80 is not less than 19, so the length becomes 1 + 18, again 19, and the guard stops the next call in the same way. The buffer ends up holding a newline and 18 dashes under both versions.

A one-byte buffer needs one more look. There the guard rejects even the first piece, so the writer never stores a terminator. The assignment buf[0] = '\0' at the start of render_stack therefore has to remain, but its reason changes: the writer starts at length 0 and no longer depends on what the buffer held. The comment there currently explains the assignment by the way appendf searches for the end, so it has to be rewritten. A negative return from vsnprintf leaves the length alone, and the next piece is then written from the same position.

Carrying the length is only equivalent to measuring it if no piece contains an embedded terminator. The formats in render_stack use %s and %d, and %s stops at the first terminator, so the count that vsnprintf returns matches what strnlen would have found. The format strings, their order and the numbering of errors and tips are not touched.

It is tempting to leave the segment loop as soon as the buffer is full, since nothing more can be written. I do not want to do that here. The loop also emits debug lines for unmarked segments, and it modifies the error text as it goes, so stopping early could change effects that have nothing to do with the output buffer. Once the buffer is full, each further append costs only a comparison, so little would be gained.

The tests should pin the output rather than the speed. One case should compare a complete stack with several errors, tips and an unmarked segment against its exact expected text, since a wrong running length would show up as overwritten or missing characters. Another should render into small buffers, including sizes 1 and 20 and a size that cuts in the middle of a tip, and check that the result is a terminated prefix of the full rendering. There is already a test that renders into 20 bytes, and it should keep passing without changes.

@@ -51,35 +51,68 @@
         strncat_s(*own, INST_ERR_STR_SIZE, ";");
 }
 
-// Appends formatted text within the buffer's size.
-void appendf(char *buf, size_t size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
+// Appends formatted text to a buffer and remembers where it ends, so that a text built from many
+// pieces is not measured again for each of them.
+class TextWriter
+{
+  public:
+    // `used` is the length of the text already in buf.
+    TextWriter(char *buf, size_t size, size_t used) : buf_(buf), size_(size), used_(used) {}
+    void addf(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+    void vaddf(const char *fmt, va_list ap) __attribute__((format(printf, 2, 0)));
+
+  private:
+    char *buf_;
+    size_t size_;
+    size_t used_;
+};
+
+void TextWriter::addf(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vaddf(fmt, ap);
+    va_end(ap);
+}
+
 // Text that does not fit is cut and stays terminated, and once only the terminator's byte is left
 // further calls do nothing. Callers can therefore append without checking space.
+void TextWriter::vaddf(const char *fmt, va_list ap)
+{
+    if (used_ + 1 >= size_)
+        return;
+    const size_t room = size_ - used_;
+    const int n = vsnprintf(buf_ + used_, room, fmt, ap);
+    // The result is the length of the uncut text; of a cut one only room - 1 characters are stored.
+    if (n > 0)
+        used_ += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+}
+
+// Appends one piece to a text of unknown length, within the buffer's size.
+void appendf(char *buf, size_t size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
 void appendf(char *buf, size_t size, const char *fmt, ...)
 {
-    size_t used = strnlen(buf, size);
-    if (used + 1 >= size)
-        return;
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(buf + used, size - used, fmt, ap);
-    va_end(ap);
-}
-
-void append_dash_line(char *buf, size_t size)
+    TextWriter out(buf, size, strnlen(buf, size));
+    va_list ap;
+    va_start(ap, fmt);
+    out.vaddf(fmt, ap);
+    va_end(ap);
+}
+
+void append_dash_line(TextWriter &out)
 {
     static const std::string dashes(80, '-');
-    appendf(buf, size, "%s", dashes.c_str());
+    out.addf("%s", dashes.c_str());
 }
 
 void render_stack(char *err, const char *location, char *buf, size_t size)
 {
-    // appendf continues after the text already present, so the buffer must begin as an empty
-    // string.
+    // The writer stores nothing in a buffer of one byte, so the terminator is set here.
     buf[0] = '\0';
-    appendf(buf, size, "\n");
-    append_dash_line(buf, size);
-    appendf(buf, size, "\nError stack for location %s\n\n", location);
+    TextWriter out(buf, size, 0);
+    out.addf("\n");
+    append_dash_line(out);
+    out.addf("\nError stack for location %s\n\n", location);
 
     // Errors are numbered through the whole text, tips anew after each error:
     // "E:a;R:b;R:c;E:d;R:e;" gives 1# a with tips 1 and 2, then 2# d with tip 1.
@@ -97,17 +130,17 @@
         if (char *m = inst_strrstr(seg, "E:")) {
             ++errors;
             in_resolutions = false;
-            appendf(buf, size, "\t%d# %s\n", errors, m + 2);
+            out.addf("\t%d# %s\n", errors, m + 2);
         } else if (char *r = inst_strrstr(seg, "R:")) {
             if (!in_resolutions) {
                 resolutions = 1;
-                appendf(buf, size, "\t    Troubleshooting tips:\n");
+                out.addf("\t    Troubleshooting tips:\n");
             } else {
                 ++resolutions;
             }
             in_resolutions = true;
             any_resolution = true;
-            appendf(buf, size, "\t\t%d>%s\n", resolutions, r + 2);
+            out.addf("\t\t%d>%s\n", resolutions, r + 2);
         } else {
             ICU_DBG("DEBUG: error/resolution marker not found\n");
             // A segment without a marker comes from a ";" inside a message: "E:a; b;" prints "a"
@@ -118,15 +151,15 @@
                 continue;
             }
             ICU_DBG("DEBUG: Continuing with previous marker type\n");
-            appendf(buf, size, in_resolutions ? "\t\t  %s\n" : "\t   %s\n", seg);
+            out.addf(in_resolutions ? "\t\t  %s\n" : "\t   %s\n", seg);
         }
     }
     // The support request stands in for tips, so a single resolution anywhere in the text
     // suppresses it.
     if (!any_resolution)
-        appendf(buf, size, "\n\t%s\n", SUPPORT_FOOTER);
-    append_dash_line(buf, size);
-    appendf(buf, size, "\n");
+        out.addf("\n\t%s\n", SUPPORT_FOOTER);
+    append_dash_line(out);
+    out.addf("\n");
 }
 
 // Replaces the whole message.
